The counter outline check does more bookkeeping than its job needs. The probe remembers a nearest enemy and its index and compares distances, although the sphere cast already delivers its hits nearest first. The extra probes for a penetrating weapon come from eight hand-written offsets that repeat the same two half sizes with different signs. This runs every frame of a drag, and the clutter hides a simple rule. Please make both parts say plainly what they do. The enemies lit, the reported hit, the return value and the probe order must stay as they are.

CheckEnemyOutline does two things: for a penetrating weapon it sends eight extra probes around the ray, and then it always sends the centre probe, whose answer it returns. ProbeEnemyOutline sweeps a sphere into _checkOutlineRaycastHits, picks the nearest living enemy among the hits, lights it and copies the hit into result. Both functions are correct today. The trouble is that each one spells out by hand something that is already given elsewhere, so a reader has to check details that carry no information.

In the probe, the loop keeps nearest and nearestIndex, compares hit.distance with the distance at the stored index, and needs a comment to explain ties. After the loop it tests nearest and indexes the buffer again. However, Physics::SphereCastNonAlloc follows the same buffer rules as RaycastNonAlloc, which promise hits sorted nearest first. Given that order, a later hit can never have a smaller distance, so the comparison never replaces the first candidate. The first hit that resolves to an unbeaten enemy is the answer, and the function can light it, store the hit and return true on the spot.

Take four hits as an example: an obstacle at distance 2.0, enemy A at 3.5, enemy B also at 3.5 and enemy C at 6.0. The present loop skips the obstacle, stores A with index 1, rejects B because 3.5 is not less than 3.5, rejects C, and then lights A and copies the hit at index 1. The new loop skips the obstacle, reaches A, lights it, copies the same hit and returns. The tie rule survives without its own condition, because the earlier of two equal hits is simply met first. If A is already beaten, both versions pass over it and settle on B.

The offset table has a similar problem. It lists the corners and edge middles of a rectangle as eight rows built from hw and hh, and one wrong sign among them would be hard to spot. The rows are really a three by three grid without its centre. Two nested loops from -1 to 1, with y outside and x inside, produce the same points in the same order, and a single condition leaves out the centre, which the final return statement probes anyway. The half sizes need no calculation either: Bounds stores extents as half the size, while the present code calls Size(), which doubles them, and then multiplies by 0.5f.

For a weapon whose bounds measure 1.0 by 0.4, hw is 0.5 and hh is 0.2 today, and the first three offsets are (-0.5, -0.2, 0), (0, -0.2, 0) and (0.5, -0.2, 0). With the loops, half.x is 0.5 and half.y is 0.2, and the pass with y at -1 gives the same three offsets. The pass with y at 0 gives the left and right middles, and the pass with y at 1 gives the upper row.

The order matters because every probe writes to the same result. When a side probe finds an enemy and the centre probe does not, CheckEnemyOutline returns false but result still holds the hit of the last successful side probe. That is a slightly odd property, yet I keep it, since this work is only about clarity. Letting the centre join the grid would be shorter still, but its answer is the return value and it has to run last, so it stays separate.

I could keep the distance comparison as a safeguard against an unsorted buffer. I decide against it, because the order is part of the documented contract of the query, and a short comment above the loop records the dependence. Once no index has to be remembered, a range loop over the filled part of the buffer reads best, and std::span provides that view without an allocation. The array header then gives way to the span header, as the offset table is the only std::array this code names itself.

Tests should pin down that the nearer of two living enemies on one ray is lit and reported, that a beaten enemy in front does not block the one behind it, and that a ray without an enemy returns false. For penetrating weapons, a wide one should light an enemy reached only by a corner or an edge middle, while the reported hit remains that of the centre ray when the centre ray finds an enemy.

@@ -1,6 +1,6 @@
 // The counter outline: which enemy a throw along the finger's ray would hit. Runs every frame of a
 // drag, so the casts go into one buffer made with the stage.
-#include <array>
+#include <span>
 
 #include <glm/vec3.hpp>
 
@@ -23,19 +23,13 @@
   if (weapon && weapon->IsPenetration()) {
     // A wide weapon cuts through more than its centre line: its corners and edge middles light
     // whatever they would pass through too.
-    const glm::vec3 size = weapon->ShootColliderBounds().Size();
-    const float hw = size.x * 0.5f;
-    const float hh = size.y * 0.5f;
-    const std::array<glm::vec3, 8> offsets{{{-hw, -hh, 0.0f},
-                                            {0.0f, -hh, 0.0f},
-                                            {hw, -hh, 0.0f},
-                                            {-hw, 0.0f, 0.0f},
-                                            {hw, 0.0f, 0.0f},
-                                            {-hw, hh, 0.0f},
-                                            {0.0f, hh, 0.0f},
-                                            {hw, hh, 0.0f}}};
-    for (const glm::vec3& offset : offsets)
-      ProbeEnemyOutline(Platform::Ray(ray.origin + offset, ray.direction), result);
+    const glm::vec3& half = weapon->ShootColliderBounds().extents;
+    for (int y = -1; y <= 1; ++y)
+      for (int x = -1; x <= 1; ++x) {
+        if (x == 0 && y == 0) continue;  // the centre line is probed last, below
+        const glm::vec3 offset(static_cast<float>(x) * half.x, static_cast<float>(y) * half.y, 0.0f);
+        ProbeEnemyOutline(Platform::Ray(ray.origin + offset, ray.direction), result);
+      }
   }
   return ProbeEnemyOutline(ray, result);
 }
@@ -44,24 +38,17 @@
   const int count = Platform::Physics::SphereCastNonAlloc(ray.origin, CHECK_OUTLINE_RAY_RADIUS, ray.direction,
                                                           _checkOutlineRaycastHits.data(),
                                                           CHECK_OUTLINE_RAYCASTHITS_LENGTH, CHECK_OUTLINE_RAY_DISTANCE);
-  Enemy* nearest = nullptr;
-  int nearestIndex = -1;
-  for (int i = 0; i < count; ++i) {
-    const Platform::RaycastHit& hit = _checkOutlineRaycastHits[static_cast<size_t>(i)];
+  // The hits come sorted nearest first, so the first living enemy is the one a throw would hit.
+  for (const Platform::RaycastHit& hit : std::span(_checkOutlineRaycastHits).first(static_cast<size_t>(count))) {
     const Platform::Node* node = hit.GetNode();
     if (!node || node->Layer() != LayerId::ENEMY) continue;
     Enemy* enemy = IngameRule::TryGetComponentFromChildren<Enemy>(node, LayerId::ENEMY);
     if (!enemy || enemy->IsBeated()) continue;
-    // On equal distance the earlier hit stays.
-    if (nearestIndex < 0 || hit.distance < _checkOutlineRaycastHits[static_cast<size_t>(nearestIndex)].distance) {
-      nearest = enemy;
-      nearestIndex = i;
-    }
+    enemy->EnableOutline();
+    result = hit;
+    return true;
   }
-  if (!nearest) return false;
-  nearest->EnableOutline();
-  result = _checkOutlineRaycastHits[static_cast<size_t>(nearestIndex)];
-  return true;
+  return false;
 }
 
 }  // namespace Project
